The drawing check for the product's movie proves less than it should. If reading back the picture fails, the test carries on with missing pixels instead of stopping there. A difference between two pictures one second apart is taken as animation, yet nothing shows that the picture stays the same when no time passes. The stage is also drawn only where it exactly fills the render target, although the library allows it to lie partly outside. Please make a failed read-back end the test with the renderer still cleaned up, and cover the still picture and a stage that starts left of the target.

The drawing test builds everything it needs in its own body: a `TestDevice`, a render handler made from it, the viewport and a lambda called `Frame` that draws the movie and samples the back buffer. It calls `Frame` for `first`, advances the movie by one second and calls `Frame` again for `second`. Everything after that judges those two pictures and the last read-back.

The weak point is how `Frame` fails. Its `ASSERT_TRUE(device.ReadBack())` returns from the lambda only, as the comment above it admits, and the test body does not look at the outcome. The read-back comes before `pixels->clear()` and the sampling loops, so a failure leaves the vector as it was, which for both calls means empty.

Take a read-back that works the first time and fails the second time. `first` then holds 320 x 200 = 64000 samples and `second` holds none, and the test goes on to count `changed` from them. That count probably indexes both vectors with the same position, so it would read past the end of `second`. The useful message about the read-back could then be lost in a crash. With my change the second call ends the test at once, and the read-back failure is what the developer sees.

The obvious repair is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that alone creates a new problem. The handler is unregistered and deleted in the last lines of the test body. Today no fatal check stands in the body itself after `set_render_handler`, so those lines are normally reached. Once a draw can end the test early, they would be skipped, and the library would keep a handler whose device has been destroyed.

So the cleanup has to move to a place that runs either way. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which makes a fixture the natural home. I derive `ProductMovieDrawingTest` from `ProductMovieTest`, so it gets the loaded movie, and I give it the device and the handler as members. A small scope guard inside the test would also work, but I want two more tests on the same device, and each would have to repeat the whole setup.

`SetUp` in the new fixture first runs the base version under `ASSERT_NO_FATAL_FAILURE`. Without that, a movie that failed to load would leave `m_movie` null, and the viewport call would go through a null pointer. The rest keeps the present order: create the device, make the handler, check it, register it and set the viewport to the full target.

The teardown order matters as well. The present code deletes the handler while the local device still exists, and `TearDown` keeps that, because it runs before the fixture's members are destroyed. `m_handler` starts as null, so if device creation fails, `TearDown` unregisters nothing of importance and deletes a null pointer, which is harmless.

The next gap is in what `changed` means. The test expects more than 50 changed samples after one second and treats that as movement. If the renderer gave a slightly different picture on every call, that check would pass even with the animation stuck. A control is missing: two draws with no `advance` between them should give the same picture. `display` is documented as drawing the current frame, so this is a fair expectation.

For that control I use `Near` from the test support with its default tolerance of 3 and count the samples that fall outside it. A sample of (10, 12, 40) that comes back as (11, 12, 41) counts as unchanged, while one that comes back as (10, 12, 60) counts as changed. I expect a count of zero. Counting is better than one expectation per sample, because a broken renderer could otherwise print up to 64000 failures.

The last gap is the viewport. The drawing test sets it to (0, 0, 640, 400), exactly the size of the target, so an offset that was ignored or clamped would go unnoticed here. The library's own description of `set_display_viewport` says that the rectangle may lie partly or wholly outside the target. The product's movie is a good subject for this, because its moon is a bright landmark at a known stage point.

I move the stage left by half its width and keep its size, so the viewport becomes (-320, 0, 640, 400). Stage point (1250, 230) maps to target pixel (476, 87) in the full view, and with the offset it must appear at (156, 87). I keep the scale on purpose. A shift by a whole number of pixels should leave each pixel's colour essentially alone, whereas a larger stage would sample the moon differently, and I could not derive its colour from the existing check.

The thresholds are the ones the moon already has to meet: red and green above 200. They also tell the two cases apart. In the full view, column 156 lies in the left quarter of the target, where the sky's averaged channels must add up to less than 120. An ignored offset would therefore most likely put a dark sky pixel there and fail the check. I advance one second before drawing, because the existing moon check reads the picture taken at that moment.

That makes three tests that move the movie by one second, so the loop of 25 steps of 0.04 s becomes `AdvanceOneSecond` in the base fixture. The sprite test uses it too, with the same steps, so its arithmetic of 30 frames still holds. I do not replace the loop with a single step of a full second, because the library may limit or round a long step and I would have to check that first.

The existing expectations for the night scene all stay, and the body now reads pixels through `m_device`. What changes for someone running the suite is the full test name, since the scene test now belongs to `ProductMovieDrawingTest`, so a filter that spells out the old name needs updating. `width` and `height` become constants of the fixture, which leaves the coordinate expressions in the body as they are.

@@ -41,6 +41,12 @@
 		ASSERT_TRUE(m_movie) << LogText();
 	}
 
+	// 25 steps of 0.04 s make one second, which is 30 frames at 30 fps.
+	void AdvanceOneSecond()
+	{
+		for (int i = 0; i < 25; ++i) m_movie->advance(0.04f);
+	}
+
 	Bytes m_bytes;
 	gameswf::gc_ptr<gameswf::root> m_movie;
 };
@@ -79,9 +85,8 @@
 	{
 		if (item.level == 0) before.push_back(item.current_frame);
 	}
-	// 25 steps of 0.04 s make one second, which is 30 frames at 30 fps. A sprite of 24 frames that
-	// stood at frame 10 must now be at (10 + 30) % 24 = 16.
-	for (int i = 0; i < 25; ++i) m_movie->advance(0.04f);
+	// A sprite of 24 frames that stood at frame 10 must now be at (10 + 30) % 24 = 16.
+	AdvanceOneSecond();
 	size_t k = 0;
 	bool translucent = false;
 	for (const gameswf::display_item& item : Items(m_movie.get()))
@@ -100,33 +105,54 @@
 	EXPECT_TRUE(translucent);
 }
 
-TEST_F(ProductMovieTest, DrawsAMovingNightScene)
-{
-	const int width = 640, height = 400;
-	TestDevice device;
-	ASSERT_TRUE(device.Create(width, height));
-	gameswf::render_handler* handler = gameswf::create_render_handler_d3d(device.Device());
-	ASSERT_NE(handler, nullptr);
-	gameswf::set_render_handler(handler);
-	m_movie->set_display_viewport(0, 0, width, height);
-
-	// Samples every second pixel both ways, 320 x 200 = 64000 values. ASSERT_TRUE needs a void
-	// function, and its failure leaves only the lambda, not the test.
-	auto Frame = [&](std::vector<Pixel>* pixels)
-	{
-		device.Clear(0);
+// The movie with a device to draw on; the stage fills the render target.
+class ProductMovieDrawingTest : public ProductMovieTest
+{
+protected:
+	static const int width = 640, height = 400;
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(ProductMovieTest::SetUp());
+		ASSERT_TRUE(m_device.Create(width, height));
+		m_handler = gameswf::create_render_handler_d3d(m_device.Device());
+		ASSERT_NE(m_handler, nullptr);
+		gameswf::set_render_handler(m_handler);
+		m_movie->set_display_viewport(0, 0, width, height);
+	}
+
+	// Runs after a fatal failure too. The handler is unregistered and deleted while the device it
+	// was made from still exists.
+	void TearDown() override
+	{
+		gameswf::set_render_handler(nullptr);
+		delete m_handler;
+	}
+
+	// Samples every second pixel both ways, 320 x 200 = 64000 values. A failed read-back leaves only
+	// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+	void DrawFrame(std::vector<Pixel>* pixels)
+	{
+		m_device.Clear(0);
 		m_movie->display();
-		ASSERT_TRUE(device.ReadBack());
+		ASSERT_TRUE(m_device.ReadBack());
 		pixels->clear();
 		for (int y = 0; y < height; y += 2)
 		{
-			for (int x = 0; x < width; x += 2) pixels->push_back(device.At(x, y));
-		}
-	};
+			for (int x = 0; x < width; x += 2) pixels->push_back(m_device.At(x, y));
+		}
+	}
+
+	TestDevice m_device;
+	gameswf::render_handler* m_handler = nullptr;
+};
+
+TEST_F(ProductMovieDrawingTest, DrawsAMovingNightScene)
+{
 	std::vector<Pixel> first, second;
-	Frame(&first);
-	for (int i = 0; i < 25; ++i) m_movie->advance(0.04f);
-	Frame(&second);
+	ASSERT_NO_FATAL_FAILURE(DrawFrame(&first));
+	AdvanceOneSecond();
+	ASSERT_NO_FATAL_FAILURE(DrawFrame(&second));
 
 	int changed = 0, lit = 0;
 	double brightness = 0;
@@ -145,7 +171,7 @@
 	EXPECT_GT(lit, (int)first.size() * 6 / 10);
 	EXPECT_GT(changed, 50);
 	// The moon high on the right is the brightest thing.
-	Pixel moon = device.At(1250 * width / 1680, 230 * height / 1050);
+	Pixel moon = m_device.At(1250 * width / 1680, 230 * height / 1050);
 	// Stage point (1250, 230) becomes target pixel (476, 87) by integer division. At() still reads
 	// the second frame here, the last one read back.
 	EXPECT_GT(moon.r, 200) << Describe(moon);
@@ -157,7 +183,7 @@
 	{
 		for (int x = 0; x < width / 4; ++x, ++count)
 		{
-			Pixel p = device.At(x, y);
+			Pixel p = m_device.At(x, y);
 			r += p.r;
 			g += p.g;
 			b += p.b;
@@ -168,11 +194,32 @@
 	b /= count;
 	EXPECT_LT(r + g + b, 120) << r << " " << g << " " << b;
 	EXPECT_GT(b, r + 10) << r << " " << g << " " << b;
-
-	// The handler is unregistered and deleted while the local device it was made from still
-	// exists.
-	gameswf::set_render_handler(nullptr);
-	delete handler;
+}
+
+// Without this, a renderer that never draws the same picture twice would pass for animation.
+TEST_F(ProductMovieDrawingTest, StandsStillWhileNoTimePasses)
+{
+	std::vector<Pixel> first, again;
+	ASSERT_NO_FATAL_FAILURE(DrawFrame(&first));
+	ASSERT_NO_FATAL_FAILURE(DrawFrame(&again));
+	int changed = 0;
+	for (size_t i = 0; i < first.size(); ++i)
+	{
+		changed += Near(again[i], first[i].r, first[i].g, first[i].b) ? 0 : 1;
+	}
+	EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ProductMovieDrawingTest, DrawsAStageThatStartsLeftOfTheTarget)
+{
+	AdvanceOneSecond();
+	m_movie->set_display_viewport(-width / 2, 0, width, height);
+	std::vector<Pixel> pixels;
+	ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
+	// The moon moves with the stage, from target pixel (476, 87) to (156, 87).
+	Pixel moon = m_device.At(1250 * width / 1680 - width / 2, 230 * height / 1050);
+	EXPECT_GT(moon.r, 200) << Describe(moon);
+	EXPECT_GT(moon.g, 200) << Describe(moon);
 }
 
 }	// namespace
